The shared helpers for the compression manager tests state the same things more than once. Each entry point is named once to load it and again to check that it loaded, so a new one can be bound and never checked. The whole-signal conversion mixes setting up and closing a stream with feeding it, and tracks the amount of waiting source under several names. Please simplify both so that each fact is kept in one place and the conversion loop is easy to follow. Results, checks and failure messages must stay as they are for the tests that use these helpers.

There are two separate repetitions here, and both have the same effect: a reader has to compare two places to be sure that the code is right. The first is in Bind, which names every entry point twice. The second is in Convert, which keeps one quantity, the source bytes waiting in sbuf, under three names.

In Bind, the BIND macro only assigns a pointer. Whether that pointer was found is decided afterwards, in one long conjunction that lists the members again and stores the result in a.ok. The two lists agree today, so nothing is wrong yet. The danger is in the next addition: someone adds a BIND line for a new entry point, forgets the conjunction, and ok stays true although the new pointer is null. The first test that calls it then crashes instead of failing with a clear message.

The fixtures assert Lib().ok in SetUp and print the library's error text, so ok is the one guard between a missing symbol and a call through a null pointer. It should follow from the binding itself. DynLib already offers Resolve, which fills a function pointer by name and returns whether the name was found. It deduces the pointer type from its argument, so the decltype cast in the macro is no longer needed either.

The order of the operands inside the macro matters. I set a.ok to true once the library has loaded, and each BIND then evaluates a.lib.Resolve(a.name, #name) && a.ok. With the call on the left, every symbol is still looked up after one is missing, as happens today. If a.ok came first, short-circuiting would leave all later pointers null. If only acmMetrics is missing, for example, the present code fills the other pointers and the conjunction gives false. The new form also fills the others, and ok becomes false at acmMetrics and cannot become true again, because every later result is combined with it.

The failed load needs no special handling. Bind returns before ok is set to true, so ok keeps its default of false and the pointers stay null. The comment above Bind describes the cast through decltype, so it has to describe the new behaviour instead.

Convert is the larger part. It opens the stream, asks for the destination size, allocates two buffers, fills in the header and prepares it, and only then reaches the loop that is its real subject. The lambda in the middle captures nearly all of that state by reference. To follow the loop, a reader first has to go through the setup and then remember what the lambda changes.

The lambda's len parameter is also redundant. In the main loop, len is before, which is carried + n, exactly the bytes at the front of sbuf. In the two loops that follow, len is carried, which is again exactly the bytes at the front of sbuf. No call ever converts only part of what is waiting. So a single count is enough if filling the buffer increases it and converting reduces it by what the stream used.

I therefore want a small struct, Stream, that owns the handle, the buffers, the header and that count, which I call held. Its constructor does the opening, sizing and preparing in the present order, and its destructor unprepares the header and closes the stream. Fill copies input behind the held bytes and returns how many were copied. Run converts everything held, appends the output and moves the unused rest to the front. A plain struct with open members matches Find, which sits in the same unnamed namespace.

I considered keeping the lambda and only dropping its len parameter. That would remove the extra names but leave the setup and the loop in one function, so most of the difficulty would remain. Splitting Convert into free functions would be worse, because each of them would need the handle, the header, both buffers and the count as arguments.

The lifetimes need some care. The header holds pointers into sbuf and dbuf, so a copied Stream would have a header that points into another object's buffers; I delete the copy constructor for that reason. The format records are copied into members, so they live as long as the stream, as the local copies s and d do today. The output string stays a local of Convert and is passed to Run. The destructor does not touch it, so returning it before the stream closes is safe.

A refused open also has to behave as it does now. The failed expectation is recorded, h is null and Convert returns an empty string without asking for a size. In the new form the constructor stops at the same point, before it reads nBlockAlign, and Convert checks st.h before doing anything else. The destructor checks h too, so it neither unprepares nor closes a stream that never existed.

Take 20000 bytes of input with a 4-byte source block, and suppose that the stream uses 8000 bytes of each full buffer. Today the first call converts 8192 bytes and leaves carried at 192; then n is 8000 and before is 8192 again, and after that call n is 3808 and before is 4000. In the new form held goes to 8192, drops to 192, rises to 8192 through a Fill of 8000, drops to 192 and rises to 4000 through a Fill of 3808. The stream receives the same lengths and the same bytes in the same order.

The check for a stream that takes nothing depends on when before is read. Suppose that the stream uses none of a full 8192-byte buffer. On the next pass n is 0, before is 8192 and the count is still 8192 afterwards, so the failure is added and the loop ends. I read st.held after Fill and before Run, which gives the same 8192 and the same stop. With empty input the main loop and the loop for the tail do not run, and the END loop still makes at least one call, as it does now.

No new test seems necessary, because this is shared test code and its behaviour should not change. The codec and PCM tests already pass whole signals through Convert, in some cases feeding the result of one call into another, so a wrong count or a lost tail would probably show up in their comparisons. What I would check in review is that every expectation on the stream survives: the result codes of open, size, prepare, convert, unprepare and close, the DONE status, and the two upper bounds on the used lengths. The limits of 100 and 1000 calls stay in Convert, next to the comment that explains them. The overview comment at the top should say which part now opens and closes the stream.

@@ -3,8 +3,9 @@
  * record. It also builds the format records and whole-signal conversions the tests share. Lib
  * binds on its first call through a function-local static, so every caller sees the same record,
  * and ok is true only when the load and every symbol succeeded. Pcm builds a bare PCM record, and
- * Listed finds a codec record by asking the manager to enumerate. Convert drives one stream
- * through open, size, prepare, chunked conversion, a final flush, unprepare and close.
+ * Listed finds a codec record by asking the manager to enumerate. Stream opens, sizes and
+ * prepares one conversion stream, and unprepares and closes it at the end of its life. Convert
+ * drives one Stream through chunked conversion and a final flush.
  */
 #include "AcmBinding.h"
 
@@ -15,11 +16,13 @@
 namespace acmtest {
 
 namespace {
-// If the library does not load, every pointer stays null and ok stays false. BIND casts each
-// symbol to the type of the member it fills, taken through decltype.
+// If the library does not load, every pointer stays null and ok stays false. BIND resolves one
+// symbol into the member of the same name. A missing symbol turns ok false, and it stays false,
+// but the symbols after it are still resolved.
 void Bind(Acm& a) {
   if (!a.lib.Load("MSACM32.DLL")) return;
-#define BIND(name) a.name = reinterpret_cast<decltype(a.name)>(a.lib.Symbol(#name))
+  a.ok = true;
+#define BIND(name) a.ok = a.lib.Resolve(a.name, #name) && a.ok
   BIND(acmGetVersion);
   BIND(acmMetrics);
   BIND(acmFormatSuggest);
@@ -35,10 +38,6 @@
   BIND(acmStreamPrepareHeader);
   BIND(acmStreamUnprepareHeader);
 #undef BIND
-  a.ok = a.acmGetVersion && a.acmMetrics && a.acmFormatSuggest && a.acmFormatTagEnumA &&
-         a.acmFormatEnumA && a.acmFormatTagDetailsA && a.acmFormatDetailsA && a.acmStreamOpen &&
-         a.acmStreamClose && a.acmStreamSize && a.acmStreamReset && a.acmStreamConvert &&
-         a.acmStreamPrepareHeader && a.acmStreamUnprepareHeader;
 }
 }  // namespace
 
@@ -80,6 +79,65 @@
   f->found.assign(b, b + sizeof(WAVEFORMATEX) + d->pwfx->cbSize);
   return 0;
 }
+
+// One conversion stream with a header prepared over its own buffers. The header points into them,
+// so a Stream is not copied. If the open fails, h stays null and nothing else is set up.
+struct Stream {
+  Acm& a = Lib();
+  Fmt s, d;
+  HACMSTREAM h = nullptr;
+  std::vector<uint8_t> sbuf, dbuf;
+  ACMSTREAMHEADER hdr{};
+  uint32_t held = 0;  // source bytes waiting at the front of sbuf
+
+  Stream(const Fmt& src, const Fmt& dst, uint32_t openFlags) : s(src), d(dst) {
+    EXPECT_EQ(a.acmStreamOpen(&h, nullptr, W(s), W(d), nullptr, 0, 0, openFlags),
+              MMSYSERR_NOERROR);
+    if (!h) return;
+    const uint32_t block = W(s)->nBlockAlign;
+    // The chunk is the largest whole number of source blocks within 8192 bytes: 8192 for a 4-byte
+    // block, 8190 for a 6-byte one.
+    const uint32_t chunk = 8192 / block * block;
+    uint32_t dstSize = 0;
+    EXPECT_EQ(a.acmStreamSize(h, chunk, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
+    sbuf.resize(chunk);
+    dbuf.resize(dstSize);
+    hdr.cbStruct = sizeof hdr;
+    hdr.pbSrc = sbuf.data();
+    hdr.cbSrcLength = chunk;
+    hdr.pbDst = dbuf.data();
+    hdr.cbDstLength = dstSize;
+    EXPECT_EQ(a.acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  }
+  Stream(const Stream&) = delete;
+  ~Stream() {
+    if (!h) return;
+    EXPECT_EQ(a.acmStreamUnprepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(a.acmStreamClose(h, 0), MMSYSERR_NOERROR);
+  }
+
+  // Copies as much input from pos on as fits behind the held bytes, and returns that length.
+  uint32_t Fill(const std::string& input, size_t pos) {
+    const uint32_t n = uint32_t(std::min<size_t>(sbuf.size() - held, input.size() - pos));
+    std::memcpy(sbuf.data() + held, input.data() + pos, n);
+    held += n;
+    return n;
+  }
+
+  // Converts all held bytes, appends what was written to out and returns its length. The unused
+  // tail is moved to the front and stays held for the next call.
+  uint32_t Run(uint32_t flags, std::string& out) {
+    hdr.cbSrcLength = held;
+    EXPECT_EQ(a.acmStreamConvert(h, &hdr, flags), MMSYSERR_NOERROR);
+    EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+    EXPECT_LE(hdr.cbSrcLengthUsed, held);
+    EXPECT_LE(hdr.cbDstLengthUsed, dbuf.size());
+    out.append(reinterpret_cast<char*>(dbuf.data()), hdr.cbDstLengthUsed);
+    held -= hdr.cbSrcLengthUsed;
+    std::memmove(sbuf.data(), sbuf.data() + hdr.cbSrcLengthUsed, held);
+    return hdr.cbDstLengthUsed;
+  }
+};
 }  // namespace
 
 // The tag written into the buffer, together with the WFORMATTAG flag, limits the enumeration to
@@ -100,61 +158,27 @@
 }
 
 std::string Convert(const Fmt& src, const Fmt& dst, const std::string& input, uint32_t openFlags) {
-  Acm& a = Lib();
   std::string out;
-  HACMSTREAM h = nullptr;
-  Fmt s = src, d = dst;
-  EXPECT_EQ(a.acmStreamOpen(&h, nullptr, W(s), W(d), nullptr, 0, 0, openFlags), MMSYSERR_NOERROR);
-  if (!h) return out;
-  const uint32_t block = W(s)->nBlockAlign;
-  // The chunk is the largest whole number of source blocks within 8192 bytes: 8192 for a 4-byte
-  // block, 8190 for a 6-byte one.
-  const uint32_t chunk = 8192 / block * block;
-  uint32_t dstSize = 0;
-  EXPECT_EQ(a.acmStreamSize(h, chunk, &dstSize, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-  std::vector<uint8_t> sbuf(chunk), dbuf(dstSize);
-  ACMSTREAMHEADER hdr{};
-  hdr.cbStruct = sizeof hdr;
-  hdr.pbSrc = sbuf.data();
-  hdr.cbSrcLength = chunk;
-  hdr.pbDst = dbuf.data();
-  hdr.cbDstLength = dstSize;
-  EXPECT_EQ(a.acmStreamPrepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
+  Stream st(src, dst, openFlags);
+  if (!st.h) return out;
   size_t pos = 0;
-  uint32_t carried = 0;
-  // Each call converts len bytes from the start of sbuf and appends what was written. The unused
-  // tail is moved to the front, and carried holds its length for the next fill.
-  auto run = [&](uint32_t len, uint32_t flags) {
-    hdr.cbSrcLength = len;
-    EXPECT_EQ(a.acmStreamConvert(h, &hdr, flags), MMSYSERR_NOERROR);
-    EXPECT_TRUE(hdr.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
-    EXPECT_LE(hdr.cbSrcLengthUsed, len);
-    EXPECT_LE(hdr.cbDstLengthUsed, dstSize);
-    out.append(reinterpret_cast<char*>(dbuf.data()), hdr.cbDstLengthUsed);
-    carried = len - hdr.cbSrcLengthUsed;
-    std::memmove(sbuf.data(), sbuf.data() + hdr.cbSrcLengthUsed, carried);
-    return hdr.cbDstLengthUsed;
-  };
   while (pos < input.size()) {
-    // New input goes after the carried bytes. n is 0 only when sbuf is already full, and if that
+    // New input goes after the held bytes. n is 0 only when sbuf is already full, and if that
     // call also consumed nothing, the loop stops with a failure instead of spinning.
-    const uint32_t n = uint32_t(std::min<size_t>(chunk - carried, input.size() - pos));
-    std::memcpy(sbuf.data() + carried, input.data() + pos, n);
+    const uint32_t n = st.Fill(input, pos);
     pos += n;
-    const uint32_t before = carried + n;
-    run(before, ACM_STREAMCONVERTF_BLOCKALIGN);
-    if (n == 0 && carried == before) {
+    const uint32_t before = st.held;
+    st.Run(ACM_STREAMCONVERTF_BLOCKALIGN, out);
+    if (n == 0 && st.held == before) {
       ADD_FAILURE() << "the stream takes no more source";
       break;
     }
   }
   // The tail that whole blocks left over is converted without BLOCKALIGN, for up to 100 calls. END
   // calls then repeat until one writes nothing, for at most 1000.
-  for (int guard = 0; carried && guard < 100; ++guard) run(carried, 0);  // the short last block
-  for (int guard = 0; guard < 1000 && run(carried, ACM_STREAMCONVERTF_END); ++guard) {
+  for (int guard = 0; st.held && guard < 100; ++guard) st.Run(0, out);  // the short last block
+  for (int guard = 0; guard < 1000 && st.Run(ACM_STREAMCONVERTF_END, out); ++guard) {
   }
-  EXPECT_EQ(a.acmStreamUnprepareHeader(h, &hdr, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(a.acmStreamClose(h, 0), MMSYSERR_NOERROR);
   return out;
 }
 
